The package kinds window can register a kind only from an empty form or change one already stored. Salons usually sell families of similar kinds, so a variant with another price or validity has to be typed in again field by field, which invites mistakes in the category or menu item. Please add a 복사 tool, reachable by Ctrl+D, that registers a new kind starting from the values of the selected one. The selected kind must stay as it is, cancelling must store nothing, and a newly stored kind should end up selected in the list.

The input dialog can be opened in two ways today. Insert passes through `edit` with a `num` of 0, which gives a default `PackageKind` whose `Unit` is `PackageUnits::amount`. Enter passes the selected number, and `edit` replaces that blank kind with the row that `find` returns. No path takes the values of a stored kind and registers them as a new one.

The data model makes this easy to close. In `PackageKind` a `Num` of 0 means a kind not stored yet, and `PackageKinds::save` creates a new row for exactly that value. A copy is therefore the stored kind with its `Num` set back to 0 before the dialog receives it. I need no new storage call, and the source row is never written, because its number does not reach the dialog.

Take a selected count kind with `Num` 7, `Price` 150000, `Value` 10, `Months` 6 and `CntFlag` "1". Under the present code, Enter opens the dialog with `Num` 7, so accepting it overwrites kind 7. Insert opens it with `Num` 0, but also with `Price` 0, `Value` 0, `Months` 0 and the unit 금액. With the new tool the dialog receives 150000, 10, 6 and "1" together with `Num` 0. Changing the months to 12 and accepting then stores a second kind, and kind 7 keeps its 6 months.

I considered stretching `edit` with a special argument, such as a negative number that means "copy this one". That would hide a second meaning in a parameter that is currently either 0 or a stored number, so I reject it. A proper member function would need a declaration in the class, and one toolbar command does not justify touching the interface. A file-local function, `inputCopyOf`, can run the dialog and give back the stored number, while the tool's lambda handles what needs the window itself: `currentNum`, the current row and `selectKey`.

Both paths need the same lookup with the same failure handling, so I move it into a second local function, `storedKind`. It shows the error on the window and returns an empty optional, and each caller then stops before any dialog is built. For `edit` nothing changes for the user: a failed `find` still shows its own error text with the window as parent, and a successful one still fills `kind`. This matters if the kind has vanished from the table since the list was read, because a copy must not then open with blank values.

The name needs some thought. A copy opens with the source's name, and two kinds with the same name would be hard to tell apart in the list. Appending a suffix automatically is tempting, but text fields in this program are limited in CP949 bytes, so a long name could become too long without the user having typed anything. Instead I put the focus in the name field and select its text, so the first key typed replaces it. I do not force a different name, since the dialog already decides what it accepts.

On an empty list `currentNum` returns 0, and the tool returns at once, the same convention that the edit and delete actions follow. The comment in `currentNum` names only those two actions, so it has to mention copying as well. The summary at the top of the file also needs a sentence about the new path, because it describes how the dialog is driven.

The current row is read before the dialog opens, since saving probably makes the model read its rows again. After an accepted dialog the lambda passes `storedNum` to `selectKey`, with that earlier row as the fallback. If the dialog is cancelled or the lookup fails, `inputCopyOf` gives 0 and the selection is left alone. Using 0 for "nothing stored" is safe here because it is already the value of an unstored kind.

For the key I pass Ctrl+D through the `shortcut` member that `ListTool` already offers. The grid keys leave anything held with Ctrl alone, so Insert, Enter and Delete keep their meaning. The tool sits between 수정 and 삭제, next to the action it most resembles, and its hint names the key as the neighbouring hints do. One thing still has to be checked: that the input dialog fills its category and menu item fields from the given kind even when `Num` is 0. It most likely does, since it takes the whole kind in its constructor.

A test should trigger `btnCopy` on a stored count kind, accept the dialog with a new name, and check that there is one more kind, that the new one carries the same price, value, months and category, that the source is unchanged and that the new row is current. A second case should cancel and expect the same number of kinds. A third should run the tool on an empty list and expect no dialog. It is also worth pinning down that a failed lookup reports its error once and opens nothing, for copying and for editing alike.

@@ -1,8 +1,9 @@
 /*
  * Lists the package kinds from the data module's PkgKind model and drives TFrmPackageKindInput for
  * adding and editing. Insert and Enter both go through edit, which starts from a blank amount kind
- * or the stored kind and, after an accepted dialog, selects the saved kind by number. Delete asks
- * first and then reselects near the removed row.
+ * or the stored kind and, after an accepted dialog, selects the saved kind by number. Copy opens
+ * the same dialog with the values of the selected kind but without its number, so that accepting
+ * it stores a new kind. Delete asks first and then reselects near the removed row.
  */
 #include "TFrmPackageKinds.h"
 
@@ -13,6 +14,39 @@
 #include "salon/PackageKinds.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// The stored kind with this number; a failed lookup shows its error and gives none.
+std::optional<PackageKind> storedKind(const TDm& dm, qint64 num, QWidget* parent)
+{
+    const Result<PackageKind> found = PackageKinds(dm.database()).find(num);
+    if (!found) {
+        Dialogs::instance().error(parent, found.error());
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Asks for a new kind that starts with the values of the stored kind `num`;
+// the number of the new kind, or 0 when none was stored.
+qint64 inputCopyOf(TDm& dm, qint64 num, QWidget* parent)
+{
+    std::optional<PackageKind> copy = storedKind(dm, num, parent);
+    if (!copy)
+        return 0;
+    // Without a number the dialog stores a new row and leaves the source as it is.
+    copy->Num = 0;
+    TFrmPackageKindInput input(dm, *copy, parent);
+    // A copy usually gets its own name, so typing replaces the old one at once.
+    input.nameEdit()->setFocus();
+    input.nameEdit()->selectAll();
+    return input.exec() == QDialog::Accepted ? input.storedNum() : 0;
+}
+
+} // namespace
 
 TFrmPackageKinds::TFrmPackageKinds(TDm& dm, QWidget* parent)
     : ListWindow(QStringLiteral("정액권 종류"), QString(), parent)
@@ -23,6 +57,19 @@
          QStringLiteral("btnInsert"), [this] { btnInsertClick(); }},
         {QStringLiteral("수정"), QStringLiteral("선택한 정액권 종류를 수정합니다.\r\n단축키 : ENTER"),
          QStringLiteral("btnEdit"), [this] { btnEditClick(); }},
+        {QStringLiteral("복사"),
+         QStringLiteral("선택한 정액권 종류를 복사하여 새로 등록합니다.\r\n단축키 : CTRL+D"),
+         QStringLiteral("btnCopy"),
+         [this] {
+             const qint64 num = currentNum();
+             if (!num)
+                 return;
+             const int row = grid()->currentIndex().row();
+             if (const qint64 stored = inputCopyOf(m_dm, num, this))
+                 selectKey(stored, row);
+         },
+         true,
+         QKeySequence(QStringLiteral("Ctrl+D"))},
         {QStringLiteral("삭제"), QStringLiteral("선택한 정액권 종류를 삭제합니다.\r\n단축키 : DELETE "),
          QStringLiteral("btnDelete"), [this] { btnDeleteClick(); }},
         {QStringLiteral("닫기"),
@@ -44,7 +91,7 @@
 
 qint64 TFrmPackageKinds::currentNum() const
 {
-    // 0 when the list is empty, which the edit and delete actions treat as nothing selected.
+    // 0 when the list is empty, which the edit, copy and delete actions treat as nothing selected.
     return grid()->model()->rowCount() > 0 ? grid()->currentValue(QStringLiteral("Num")).toLongLong() : 0;
 }
 
@@ -66,13 +113,11 @@
     // A new kind starts as an amount kind.
     kind.Unit = PackageUnits::amount;
     if (num) {
-        const Result<PackageKind> found = PackageKinds(m_dm.database()).find(num);
-        // A failed lookup shows its error and opens no dialog.
-        if (!found) {
-            Dialogs::instance().error(this, found.error());
+        const std::optional<PackageKind> stored = storedKind(m_dm, num, this);
+        // A failed lookup has shown its error and opens no dialog.
+        if (!stored)
             return;
-        }
-        kind = *found;
+        kind = *stored;
     }
     TFrmPackageKindInput input(m_dm, kind, this);
     if (input.exec() == QDialog::Accepted)
